In the browser build, a pack transfer has no time limit. If the server accepts the request and never answers, or the network goes away in the middle of a body, polling answers pending for as long as the page keeps waiting, and the user sees a download that never ends. Polled transfers are documented to have the same limits as the blocking ones, which give up on a stalled connection. We want them to fail too, by the default connect and stall limits, with an error that says whether the answer never came or the body stalled. Existing error texts stay as they are.

The transfer object that `tinytunes_fetch_start` creates begins with a `status` of -1, which is `kPending`, and that value changes only when the page's `fetch()` reports something. An HTTP error, the end of the body, a body over `max_bytes` and a rejected promise each set it. Time passing does not, so a connection that goes quiet without closing leaves the status at -1 until the browser itself decides to give up, and I cannot rely on when or whether that happens.

This contradicts the `Fetcher` contract. The blocking `fetch()` fails when a transfer stalls, `FetchSettings` describes a stall as less than 64 bytes per second for 20 seconds, and the polled interface promises the same limits and errors. The pack client starts the index, the signature and the pack file through `start()`, so any of the three can leave it waiting.

The first question is where the limits come from. `start()` takes only the address and `max_bytes`, and its signature is declared elsewhere, so settings chosen by a caller cannot reach this code. I therefore use a default-constructed `FetchSettings` as `kLimits`. That keeps the numbers in the one place where they are already defined, and it is better than writing 15, 20 and 64 a second time in this file.

The connect timeout needs some interpretation. The page's `fetch()` gives one promise that resolves when the response headers arrive, and it does not tell when the connection is made. I cannot apply 15 seconds to connecting alone without also cutting off a server that connects quickly and then thinks for 16 seconds. So the wait for the answer gets the sum of both limits, 15 plus 20, as `kAnswerSeconds`. That is the longest the two phases should take together under the separate limits.

For the body, I count what arrives against a mark. The limit is 64 times 20, so 1280 bytes, held in `kStallBytes`. Whenever at least that many bytes have come since the mark, the mark moves up to `received` and the count of slow seconds starts again at zero. If the count passes 20 before that, the transfer is below the permitted rate and is given up. Resetting the count on any chunk at all would be simpler, but then a connection that delivers one byte every ten seconds would live forever, which the settings clearly do not intend.

The other choice is who keeps the time. `poll()` could compare clock readings, since it runs on every frame, but frames stop while a tab is hidden. On return, the first poll would see minutes gone by and could condemn a transfer that was fine. A single long `setTimeout` has a similar weakness when the machine sleeps. I prefer a one-second `setInterval` that counts its own ticks, because a page that is frozen or blocked does not get all the missed ticks delivered afterwards. In a throttled background tab the ticks are rarer, so a stall is noticed later, but a healthy transfer is not cut off early.

The comparison is a strict greater-than on purpose. The count can be reset at any moment between two ticks, so the first tick after a reset may stand for only a fraction of a second. With "greater or equal", the 20th tick could come after little more than 19 seconds. With the strict form the transfer ends on the 21st tick, which is between 20 and 21 seconds after the reset, and the text that says 20 seconds is true. The answer limit uses the same comparison and can be up to a second late for the same reason.

Giving up has to be ordered with care. Aborting the controller makes the pending promise reject, and the `catch` handler then reports no answer. Today that handler protects an earlier status by testing for -1 itself. With more ways to end, I put that rule in one function, `t.end`: the first end wins, and the timer is cleared at the same time. `t.giveUp` records the status first and aborts second, so the rejection that follows finds the status already set and changes nothing.

All the existing ends go through these functions as well, because each of them now has a timer to stop. An HTTP error and a completed body call `t.end`, and an oversized body calls `t.giveUp(-2)`, which does what the two statements there do now. Dropping a running transfer also matters: `tinytunes_fetch_drop` forgets the object and aborts it, and without stopping the interval there I would depend on the later rejection to do so. `t.giveUp(0)` stops it at once, and the value 0 is never read, since the transfer is no longer in `live`.

Take a pack file whose first chunk is 5000 bytes, after which the network disappears. Under the present lines `received` is 5000, `status` stays at -1, and polling keeps answering pending. Under the new lines 5000 is over 1280, so the mark becomes 5000 and the count becomes 0. No more bytes arrive, the 21st tick finds the count at 21, the status becomes -4, and the error is the address followed by ": stalled, under 64 bytes per second for 20 seconds".

A slow but acceptable connection must survive this. At 100 bytes per second in one chunk each second, the 13th chunk brings the total since the mark to 1300 and the count starts over, well before 20. At 50 bytes per second only about 1050 bytes have come by the 21st tick, so that transfer is given up. If fewer than 1280 bytes of the body remain, the mark never moves again, but the rest still has a full 20 seconds to arrive. This also covers a signature or another file that is smaller than 1280 bytes in total.

In `poll()`, the three-way choice of error text would now have to become a choice among five. I move it into `failureText`, a switch over the status, which keeps the texts for no answer, too many bytes and an HTTP status exactly as they are. The silent server gets its own text, ": no answer in 35 seconds", apart from the plain ": no answer" that a refused or broken connection gives. The difference helps whoever reads the message. Both new statuses are negative, so they cannot be mistaken for an HTTP status in the default case.

Callers do not have to change. A transfer that is given up ends as `State::failed` with a text in `error`, like every other failure, and the transfer is dropped before that is answered. What a caller does notice is that a failure can now come where polling used to go on. The pack client probably treats it as it treats any failed transfer, but that is worth checking once in the running page.

Tests should pin this down in a browser with a local server that misbehaves on demand, or with a replaced `fetch` and a controlled timer. The cases are a request that is never answered, a body that stops halfway, a steady body just above 64 bytes per second that must complete even when it takes longer than 20 seconds, and a steady one below it that must fail. I would also check that a drop during the wait leaves no interval running, and that an oversized body still reports its own text and not a stall.

@@ -2,7 +2,9 @@
 // has no threads; the pack client polls it from the frame). Only the page's
 // own origin is asked (same-origin mode: other origins and redirects to
 // them fail). The body is read as a stream, its bytes counted as they come,
-// and copied into the program's memory once complete.
+// and copied into the program's memory once complete. A transfer that gets
+// no answer, or whose body slows to a trickle, is given up by a timer of the
+// page, after the default limits of FetchSettings.
 #include "platform/packs/fetch.h"
 
 #include <emscripten.h>
@@ -18,43 +20,86 @@
 constexpr int kPending = -1;
 constexpr int kNoAnswer = 0;
 constexpr int kTooLong = -2;
+constexpr int kUnanswered = -3;
+constexpr int kStalled = -4;
 constexpr int kOk = 200;
 
+// start() is given no settings, so the defaults hold. The page cannot tell
+// connecting from waiting for the answer: the two share one limit.
+constexpr FetchSettings kLimits{};
+constexpr long kAnswerSeconds = kLimits.connect_timeout_seconds + kLimits.stall_seconds;
+// What a body must bring within stall_seconds to go on.
+constexpr long kStallBytes = kLimits.stall_bytes_per_second * kLimits.stall_seconds;
+
 // Starts a transfer of url; answers its number. Nothing is kept past
-// `max_bytes`: a longer body fails as kTooLong.
+// `max_bytes`: a longer body fails as kTooLong. With no answer after
+// `answer_seconds` it fails as kUnanswered, and when `stall_seconds` bring
+// less than `stall_bytes` of the body, as kStalled. The seconds are ticks
+// of a timer: a page that is frozen or blocked misses them, so the time it
+// was away is not held against the transfer.
 // clang-format off
-EM_JS(int, tinytunes_fetch_start, (const char* url, double max_bytes), {
+EM_JS(int, tinytunes_fetch_start, (const char* url, double max_bytes, int answer_seconds,
+                                   int stall_seconds, double stall_bytes), {
   var all = Module.tinytunesFetches || (Module.tinytunesFetches = {next: 1, live: {}});
   var id = all.next++;
-  var t = {status: -1, received: 0, chunks: [], abort: new AbortController()};
+  // slow: ticks since the answer or since `mark`, the bytes received when
+  // the body last kept up.
+  var t = {status: -1, received: 0, chunks: [], abort: new AbortController(),
+           answered: false, slow: 0, mark: 0, timer: 0};
+  // Only the first end counts; the timer stops with it.
+  t.end = function (status) {
+    if (t.status !== -1) return;
+    t.status = status;
+    clearInterval(t.timer);
+  };
+  // The status goes first: the abort makes the promise below fail.
+  t.giveUp = function (status) {
+    t.end(status);
+    t.abort.abort();
+  };
   all.live[id] = t;
+  // The first tick after a reset may come early, so the limit itself is
+  // still allowed.
+  t.timer = setInterval(function () {
+    t.slow += 1;
+    if (t.answered) {
+      if (t.slow > stall_seconds) t.giveUp(-4);
+    } else if (t.slow > answer_seconds) {
+      t.giveUp(-3);
+    }
+  }, 1000);
   fetch(UTF8ToString(url), {mode: 'same-origin', cache: 'no-store', signal: t.abort.signal})
     .then(function (response) {
       if (!response.ok) {
-        t.status = response.status;
+        t.end(response.status);
         return;
       }
+      t.answered = true;
+      t.slow = 0;
       var reader = response.body.getReader();
       function more() {
         return reader.read().then(function (part) {
           if (part.done) {
-            t.status = 200;
+            t.end(200);
             return;
           }
           t.received += part.value.length;
           if (t.received > max_bytes) {
-            t.status = -2;
-            t.abort.abort();
+            t.giveUp(-2);
             return;
           }
           t.chunks.push(part.value);
+          if (t.received - t.mark >= stall_bytes) {
+            t.mark = t.received;
+            t.slow = 0;
+          }
           return more();
         });
       }
       return more();
     })
     .catch(function () {
-      if (t.status === -1) t.status = 0;
+      t.end(0);
     });
   return id;
 });
@@ -83,9 +128,26 @@
   var t = Module.tinytunesFetches.live[id];
   if (!t) return;
   delete Module.tinytunesFetches.live[id];
-  if (t.status === -1) t.abort.abort();
+  if (t.status === -1) t.giveUp(0);
 });
 // clang-format on
+
+// Why a transfer of url ended without its body.
+std::string failureText(const std::string& url, uint64_t max_bytes, int status) {
+  switch (status) {
+    case kNoAnswer:
+      return url + ": no answer";
+    case kTooLong:
+      return url + ": more than " + std::to_string(max_bytes) + " bytes";
+    case kUnanswered:
+      return url + ": no answer in " + std::to_string(kAnswerSeconds) + " seconds";
+    case kStalled:
+      return url + ": stalled, under " + std::to_string(kLimits.stall_bytes_per_second) +
+             " bytes per second for " + std::to_string(kLimits.stall_seconds) + " seconds";
+    default:
+      return url + ": HTTP " + std::to_string(status);
+  }
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -132,7 +194,10 @@
     h.refusal = "refused address " + url + ": only http and https in the browser";
     return;
   }
-  h.id = tinytunes_fetch_start(url.c_str(), static_cast<double>(max_bytes));
+  h.id = tinytunes_fetch_start(url.c_str(), static_cast<double>(max_bytes),
+                               static_cast<int>(kAnswerSeconds),
+                               static_cast<int>(kLimits.stall_seconds),
+                               static_cast<double>(kStallBytes));
 }
 
 Fetcher::State Fetcher::poll(const Progress& progress, std::string& out, std::string& error) {
@@ -159,10 +224,7 @@
   }
   drop();
   out.clear();
-  if (status == kTooLong)
-    error = h.url + ": more than " + std::to_string(h.max_bytes) + " bytes";
-  else
-    error = h.url + (status == kNoAnswer ? ": no answer" : ": HTTP " + std::to_string(status));
+  error = failureText(h.url, h.max_bytes, status);
   return State::failed;
 }
 
